When a log line check fails in these tests, the output rarely says what was logged. A wrong number of captured lines gives only the number, although the comment on OnlyLine promises more. In the table-driven test, that failure does not even say which row it belongs to. A wrong level appears without its name. Make failures of the captured-line checks readable: show the captured lines with level names and texts, and identify the table row or print level being tested. Pin that wording with tests, and check the level in the rename test too. Weaken no existing check.

The starting point is a comment that is not true. OnlyLine is described as "The one line `log` holds; a failure names what it holds instead", but its only check is a bare EXPECT_EQ(lines.size(), 1u). If the capture holds two lines, gtest prints 2 against 1 and stops there. Neither the levels nor the texts of those two lines appear, although the vector is in scope.

The table-driven test makes this worse. Each row calls c.write() and then OnlyLine(log), and c.what is streamed only into the two EXPECT_EQ checks that follow. So when a row logs two lines with the expected one first, the size check is the only one that fails, and its message has no row name. The reader knows that one of the rows misbehaved and has to find out which.

Levels are the other awkward part. LogLevel is a scoped enum, and Log.h declares neither a stream operator nor a gtest printer for it. gtest therefore falls back to a raw rendering whose exact form depends on its version. In every form the reader has to translate a value back into debug, info, warning or error.

The component tests have the same gap. ASSERT_EQ(lines.size(), 3u) and ASSERT_EQ(lines.size(), 2u) stop the test on a wrong count, which is right because the checks below index into the vector. However, they stop it without showing the lines, and a stray extra line is exactly the situation where its text would explain the failure.

I want one consistent wording, so I start with LevelName, which returns the same five words that Log::ParseLevel is documented to read. Two overloads of Shown build on it. One renders a single line as its level followed by its quoted text, and the other renders a vector as a count with one row per line. OnlyLine and the count checks then stream Shown(lines), and the comment above OnlyLine becomes true.

For comparing one line I prefer a predicate that returns testing::AssertionResult, called IsLine. It compares the level and the text together, so no check is lost, and on a mismatch it reports both lines whole. Two separate EXPECT_EQ calls would need the level names streamed in at every call, and a failure in one of them would not show the other half of the line.

The obvious alternative is to give gtest a PrintTo for LogLevel. It would have to live in the engine namespace to be found, and this test file would be adding a function there. Other test files probably compare LogLevel values too, and they would instantiate the same gtest printer template without that function in view. That breaks the one definition rule, so ordinary helpers in the unnamed namespace are safer.

LoggedLine has the same two members as LogCapture::Line, a level and a text. If it stayed, IsLine would need two versions or a conversion, because the component tests hold LogCapture::Line values. Returning LogCapture::Line from OnlyLine removes that duplication, and the empty case can still return LogLevel::None with an empty text.

Take the row "a debug line", which expects LogLevel::Debug and "trace 0.25". Suppose Log::Debug wrote the right text at the info level. At present the level check fails with two unnamed enum values plus "a debug line", and the text check passes silently. With IsLine the failure contains: logged info "trace 0.25", expected debug "trace 0.25". SCOPED_TRACE(c.what) supplies the row name.

For the count, suppose a capture holds a warning "low" and an error "gone". At present OnlyLine reports the sizes 2 and 1. With Shown, the same failure also carries "lines held: 2", then a row with warning "low" and a row with error "gone". An empty capture gives "lines held: 0". In the table loop the empty case still leads to a second failure from IsLine, since the returned level is none, but the count failure comes first and explains it.

SCOPED_TRACE fits the loops better than streaming, because it also covers failures raised inside OnlyLine. It has to come before c.write() and the checks, and it ends with each iteration, so one row's name cannot leak into the next. The loop over print levels gets the same treatment, since its two passes run identical statements and expect different output. There I also label the captured output as stdout, so that it is not confused with the lines the capture holds.

Wording that only appears on failure goes stale easily, and no test here checks what the OnlyLine comment promises. I therefore want it pinned by tests. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts a single expected failure and looks for a substring in it. That lets a test call OnlyLine on an empty capture and on one with two lines without failing itself. IsLine returns its result, so its message can be compared directly, once for a wrong level and once for a wrong text.

The level names deserve their own check. For each of the five levels, ParseLevel should read LevelName(level) back to that same level. The variable it writes to has to start at a different value, otherwise a ParseLevel that returns true without writing could pass. None is normally the starting value, so for None itself the test starts at Debug.

In the rename test, the texts are compared today but not the levels. Both lines come from LogError, which passes LogLevel::Error to WriteLog, so IsLine can expect the error level there and the check becomes slightly stricter. The remaining comparisons keep the levels and texts they expect now. Everything here lives in the tests, so what the engine logs or prints is not affected.

@@ -5,9 +5,12 @@
 #include "engine/core/GameObject.h"
 #include "tests/engine/core/Probes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace engine;
 using namespace coretest;
@@ -35,20 +38,54 @@
 
 namespace {
 
-struct LoggedLine {
-    LogLevel level;
-    std::string text;
-};
-
-// The one line `log` holds; a failure names what it holds instead.
-LoggedLine OnlyLine(const LogCapture& log) {
+// The level as failure texts name it, in the words Log::ParseLevel reads; gtest by itself has no
+// name for a LogLevel.
+std::string_view LevelName(LogLevel level) {
+    switch (level) {
+    case LogLevel::Debug:
+        return "debug";
+    case LogLevel::Info:
+        return "info";
+    case LogLevel::Warning:
+        return "warning";
+    case LogLevel::Error:
+        return "error";
+    case LogLevel::None:
+        return "none";
+    }
+    return "unknown";
+}
+
+// One line as failure texts show it: its level, then its text in quotes.
+std::string Shown(LogLevel level, std::string_view text) {
+    return fmt::format("{} \"{}\"", LevelName(level), text);
+}
+
+// All of `lines` in their order, one to a row below their count.
+std::string Shown(const std::vector<LogCapture::Line>& lines) {
+    std::string all = fmt::format("lines held: {}", lines.size());
+    for (const LogCapture::Line& line : lines)
+        all += "\n  " + Shown(line.level, line.text);
+    return all;
+}
+
+// Whether `line` has this level and text; when it doesn't, the failure shows both lines whole.
+::testing::AssertionResult IsLine(const LogCapture::Line& line, LogLevel level, std::string_view text) {
+    if (line.level == level && line.text == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "logged " << Shown(line.level, line.text) << ", expected " << Shown(level, text);
+}
+
+// The one line `log` holds; a failure shows the lines it holds instead.
+LogCapture::Line OnlyLine(const LogCapture& log) {
     std::vector<LogCapture::Line> lines = log.Lines();
     // EXPECT rather than ASSERT, because gtest's fatal checks need a function returning void. The
     // run goes on after a failure, so the empty case below must return before front() is called.
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.size(), 1u) << Shown(lines);
     if (lines.empty())
         return {LogLevel::None, {}};
-    return {lines.front().level, lines.front().text};
+    return lines.front();
 }
 
 TEST(LogTest, OneStringIsWrittenAsItIsAndFormatsFillTheirFields) {
@@ -81,10 +118,38 @@
         // A new capture for each row, so a line from an earlier case can't be counted as this
         // one's.
         LogCapture log;
+        // A trace rather than a streamed text, so a failure inside OnlyLine names the row too.
+        SCOPED_TRACE(c.what);
         c.write();
-        LoggedLine line = OnlyLine(log);
-        EXPECT_EQ(line.level, c.level) << c.what;
-        EXPECT_EQ(line.text, c.text) << c.what;
+        EXPECT_TRUE(IsLine(OnlyLine(log), c.level, c.text));
+    }
+}
+
+TEST(LogTest, AFailedLineCheckShowsTheLevelsAndTextsLogged) {
+    LogCapture log;
+    EXPECT_NONFATAL_FAILURE(OnlyLine(log), "lines held: 0");
+    Log::Warning("low");
+    Log::Error("gone");
+    EXPECT_NONFATAL_FAILURE(OnlyLine(log), "lines held: 2\n  warning \"low\"\n  error \"gone\"");
+
+    const LogCapture::Line low{LogLevel::Warning, "low"};
+    EXPECT_TRUE(IsLine(low, LogLevel::Warning, "low"));
+    // Either half alone is enough to fail, and the text shows both halves each time.
+    const ::testing::AssertionResult wrongLevel = IsLine(low, LogLevel::Error, "low");
+    EXPECT_FALSE(wrongLevel);
+    EXPECT_STREQ(wrongLevel.message(), "logged warning \"low\", expected error \"low\"");
+    const ::testing::AssertionResult wrongText = IsLine(low, LogLevel::Warning, "high");
+    EXPECT_FALSE(wrongText);
+    EXPECT_STREQ(wrongText.message(), "logged warning \"low\", expected warning \"high\"");
+}
+
+TEST(LogTest, FailureTextsNameLevelsInTheWordsParseLevelReads) {
+    for (const LogLevel level :
+         {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error, LogLevel::None}) {
+        // Starts at a level other than the expected one, so a result that is never written shows.
+        LogLevel parsed = level == LogLevel::None ? LogLevel::Debug : LogLevel::None;
+        EXPECT_TRUE(Log::ParseLevel(LevelName(level), parsed)) << LevelName(level);
+        EXPECT_EQ(parsed, level) << LevelName(level) << " was read as " << LevelName(parsed);
     }
 }
 
@@ -104,6 +169,7 @@
 TEST(LogTest, DebugLinesArePrintedOnlyWhenAskedForAndAlwaysReachTheCapture) {
     PrintLevelScope restore;
     for (const LogLevel printed : {LogLevel::Info, LogLevel::Debug}) {
+        SCOPED_TRACE(fmt::format("print level {}", LevelName(printed)));
         Log::SetPrintLevel(printed);
         // The capture is alive at both print levels, so the debug line reaches it even while only
         // info lines are printed.
@@ -112,18 +178,19 @@
         Log::Debug("mushroom charge {:.2f}", 2.03f);
         Log::Info("Hit eye");
         const std::string out = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(log.Count(LogLevel::Debug, "mushroom charge 2.03"), 1);
+        EXPECT_EQ(log.Count(LogLevel::Debug, "mushroom charge 2.03"), 1) << Shown(log.Lines());
         // Compares two booleans: at Info the debug line must be absent from the output, at Debug
         // it must be there.
         EXPECT_EQ(out.find("[debug] mushroom charge 2.03\n") != std::string::npos, printed == LogLevel::Debug)
+            << "stdout:\n"
             << out;
-        EXPECT_NE(out.find("Hit eye\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("Hit eye\n"), std::string::npos) << "stdout:\n" << out;
     }
     // Starts at a level other than the expected one, so the check shows that ParseLevel wrote its
     // result.
     LogLevel parsed = LogLevel::None;
     EXPECT_TRUE(Log::ParseLevel("debug", parsed));
-    EXPECT_EQ(parsed, LogLevel::Debug);
+    EXPECT_EQ(parsed, LogLevel::Debug) << "debug was read as " << LevelName(parsed);
 }
 
 TEST(LogTest, AHookSeesTheLinesFromItsLowestLevelUpAndALineNobodyWantsIsNotFormatted) {
@@ -148,7 +215,7 @@
         LogCapture everything;
         Log::Debug("{}", Counted{&formatted});
         EXPECT_EQ(formatted, 2);
-        EXPECT_EQ(everything.Count(LogLevel::Debug, "2"), 1);
+        EXPECT_EQ(everything.Count(LogLevel::Debug, "2"), 1) << Shown(everything.Lines());
         EXPECT_EQ(errors, 1);
     }
     EXPECT_FALSE(Log::Wanted(LogLevel::Debug)) << "the capture is gone";
@@ -173,13 +240,11 @@
     receiver->LogInfo("{}", "a {b}");
     std::vector<LogCapture::Line> lines = log_.Lines();
     // Stops the test here on a wrong count, since the checks below index into the vector.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].level, LogLevel::Error);
-    EXPECT_EQ(lines[0].text, "[CoreReceiver] 'Door {1}': field 'Scenes' has 0 entries");
-    EXPECT_EQ(lines[1].level, LogLevel::Warning);
-    EXPECT_EQ(lines[1].text, "[CoreReceiver] 'Door {1}': no clip; nothing {} is played");
-    EXPECT_EQ(lines[2].level, LogLevel::Info);
-    EXPECT_EQ(lines[2].text, "[CoreReceiver] 'Door {1}': a {b}");
+    ASSERT_EQ(lines.size(), 3u) << Shown(lines);
+    EXPECT_TRUE(IsLine(lines[0], LogLevel::Error, "[CoreReceiver] 'Door {1}': field 'Scenes' has 0 entries"));
+    EXPECT_TRUE(IsLine(lines[1], LogLevel::Warning,
+                       "[CoreReceiver] 'Door {1}': no clip; nothing {} is played"));
+    EXPECT_TRUE(IsLine(lines[2], LogLevel::Info, "[CoreReceiver] 'Door {1}': a {b}"));
 }
 
 TEST_F(ComponentLogTest, TheLeadFollowsRenamesAndNamesTheTypeTheComponentWasMadeAs) {
@@ -195,9 +260,9 @@
     gate->SetName("Gate B");
     derived->LogError("open");
     std::vector<LogCapture::Line> lines = log_.Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text, "[CoreDerivedReceiver] 'Gate': closed");
-    EXPECT_EQ(lines[1].text, "[CoreDerivedReceiver] 'Gate B': open");
+    ASSERT_EQ(lines.size(), 2u) << Shown(lines);
+    EXPECT_TRUE(IsLine(lines[0], LogLevel::Error, "[CoreDerivedReceiver] 'Gate': closed"));
+    EXPECT_TRUE(IsLine(lines[1], LogLevel::Error, "[CoreDerivedReceiver] 'Gate B': open"));
 }
 
 } // namespace
